The fuzz harness for the saved local scores gives up its verdict too early. When a file beside its previous copy decodes whole, the run ends without looking at what the service loaded, so a good file passed over for its older copy goes unnoticed. Content that does not decode also ends the run, even if scores were left behind, and the row limit is not applied to scores read back after saving. Make the harness stop on each of these. A file refused unread must still count as giving the copy's scores or none. Existing checks stay as strict.

The harness has two early returns that treat an outcome as good without examining it. In BesideAPreviousCopy, saved.Load fills loaded, then DecodeSavedHiscores reads the same bytes into asFound, and a result of kLoaded returns at once. Only the other results reach the comparison with an empty SavedHiscores and with PreviousCopy(). In LLVMFuzzerTestOneInput, any result other than kLoaded returns 0 without a look at saved.

The first return hides the more costly mistake. The previous copy exists to replace a damaged file, so a regression that prefers it to a whole file would silently roll the player back by one save. Take an input whose first byte is 2, followed by a valid file holding one account and no tables. Under the present lines DecodeSavedHiscores gives kLoaded and the function returns, even if loaded holds the two tables and two accounts of PreviousCopy(). Under the new lines the text of loaded is compared with the text of asFound, the two differ, and the harness traps. If Load behaves properly, the texts are equal and the run ends normally.

The second return ignores a promise of the reader: its header says that saved is filled only when the result is kLoaded. Take a first byte of 0 followed by bytes whose checksum does not match. The result is kDamaged, and the present lines return 0 whether saved is empty or holds half a table. With the new lines, saved must give the same text as a default SavedHiscores, otherwise the harness traps. A reader that fills its output before it has verified the input is exactly what arbitrary content should expose.

I want both rules, together with the limit of 500 rows, to apply wherever the harness decodes. At present the row loop runs over saved only; asFound and again are never measured. I therefore put the decoding and its checks into one helper, DecodeChecked, which returns true for kLoaded and traps when a rule is broken. Repeating the conditions at the three calls would also work, but it would leave room for the same kind of omission. The text comparison already serves as the equality test in BesideAPreviousCopy, so a small SameScores keeps that method and needs no field-by-field comparison of accounts and entries.

One case needs care before loaded can be compared with asFound. Load refuses a file larger than 4 MiB, whereas DecodeSavedHiscores works on the string in memory and has no such refusal in its description. A very large valid input could then decode whole while Load rightly takes nothing from it, and a plain comparison would trap on correct behaviour. I keep the refusal that Load returns and compare with asFound only when it is not set. A refused file goes on to the existing rule instead: the scores are the copy's or none. That is safe to demand, because a file refused unread cannot have supplied anything of its own.

For the second decoding in LLVMFuzzerTestOneInput I considered requiring that again has the same text as saved. I leave that out. It would be a stronger claim than the lines make today, and whether text taken from arbitrary content survives another pass through the writer unchanged still has to be checked. The present demand, that what was read can be saved and read again, stays as it is, and the row limit now covers that result too.

The new comparison depends on the scratch file reaching the disk complete. WriteScratchFile reports no failure, so on a full disk a valid input could be stored cut short, and the harness would then trap although the service is right. I accept this, since such a trap would not reproduce once there is space, and hiding it would mean skipping inputs silently.

The meaning of the first byte does not change, so saved inputs keep their purpose. Useful seeds are a valid file after the byte 2, the same file with one byte altered, and one that is too short to hold anything. The opening comment speaks only of damaged files beside a copy, so it has to state the rules for whole and refused files as well.

@@ -1,8 +1,9 @@
 // The saved local scores on any content. The first byte chooses what the rest is: a whole file as
 // found on disk (0), or the plain text inside one, wrapped into a file with a valid checksum (1) so
 // that the text reader is reached; or (2) a file found beside a whole previous copy of its own
-// (two tables, two accounts), read as the hiscore service reads it: a damaged file's scores and
-// accounts are then the copy's, or none at all, never a mix.
+// (two tables, two accounts), read as the hiscore service reads it: a whole file's scores and
+// accounts are its own; those of a damaged or refused file are the copy's, or none at all, never
+// a mix. Content that does not decode must leave no scores or accounts behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,24 @@
     return copy;
 }
 
+bool SameScores(const SavedHiscores& a, const SavedHiscores& b) {
+    return SavedHiscoresText(a) == SavedHiscoresText(b);
+}
+
+// Decodes a whole file into `saved` (empty before) and checks what every decoding must keep to:
+// nothing is filled in unless the file loads, and no table has more rows than the program keeps.
+// True when it loaded.
+bool DecodeChecked(const std::string& file, TCipher& cipher, SavedHiscores& saved) {
+    if (DecodeSavedHiscores(file, cipher, saved) != SavedHiscoresRead::kLoaded) {
+        if (!SameScores(saved, SavedHiscores{})) __builtin_trap();
+        return false;
+    }
+    for (const auto& [type, table] : saved.tables) {
+        if (table.entries.size() > 500) __builtin_trap();
+    }
+    return true;
+}
+
 void BesideAPreviousCopy(const std::string& file, TCipher& cipher) {
     ResetFileNames();
     SetSpecialFolders(FuzzScratch().File("user").c_str(), FuzzScratch().File("user").c_str(), "");
@@ -46,11 +65,15 @@
     WriteScratchFile("user/hiscore.dat", file.data(), file.size());
     SavedHiscoresFile saved("user:hiscore.dat");
     SavedHiscores loaded;
-    saved.Load(cipher, loaded, false);
+    const bool refused = saved.Load(cipher, loaded, false).IsSet();
     SavedHiscores asFound;
-    if (DecodeSavedHiscores(file, cipher, asFound) == SavedHiscoresRead::kLoaded) return;
-    const std::string text = SavedHiscoresText(loaded);
-    if (text != SavedHiscoresText(SavedHiscores{}) && text != SavedHiscoresText(PreviousCopy())) __builtin_trap();
+    // A file too large for the service is refused unread, though it may decode here.
+    if (DecodeChecked(file, cipher, asFound) && !refused) {
+        // A whole file is never passed over for its copy.
+        if (!SameScores(loaded, asFound)) __builtin_trap();
+        return;
+    }
+    if (!SameScores(loaded, SavedHiscores{}) && !SameScores(loaded, PreviousCopy())) __builtin_trap();
 }
 
 }  // namespace
@@ -65,13 +88,9 @@
     }
     const std::string file = data[0] % 2 == 0 ? rest : EncodeSavedHiscoresText(rest, cipher);
     SavedHiscores saved;
-    if (DecodeSavedHiscores(file, cipher, saved) != SavedHiscoresRead::kLoaded) return 0;
-    for (const auto& [type, table] : saved.tables) {
-        if (table.entries.size() > 500) __builtin_trap();
-    }
+    if (!DecodeChecked(file, cipher, saved)) return 0;
     // What was read saves again.
     SavedHiscores again;
-    if (DecodeSavedHiscores(EncodeSavedHiscores(saved, cipher), cipher, again) != SavedHiscoresRead::kLoaded)
-        __builtin_trap();
+    if (!DecodeChecked(EncodeSavedHiscores(saved, cipher), cipher, again)) __builtin_trap();
     return 0;
 }
